The output functions each test for themselves whether the local display is on, the carrier is there and the caller has ANSI, and two of them get it wrong. `door_putc` keeps queuing characters for a caller whose carrier is lost, although `door_puts` stops. `door_clear_line` with a row outside 1 to 25 erases whatever line the cursor is on.

After a carrier loss, single characters should reach the local screen only, as texts do. Clearing a row that does not exist should send nothing. The rules should be stated once, and valid calls must send the same bytes as today.

The output functions share three questions: is the local display on, is the caller still connected, and does the caller have ANSI. Today each function answers them with its own comparison against `caller_info.display_on`, `carrier_lost` or `caller_info.ansi_on`. That would be only a matter of taste if the copies agreed, but in two places a missing or misplaced test gives a wrong result.

The first is `door_putc`. It tests `display_on` before calling `scr_putc`, then calls `com_putc` unconditionally. `door_puts_remote` calls `com_puts` only while `carrier_lost` is 0. With `display_on` 1 and `carrier_lost` 1, `door_puts("A")` therefore writes an A locally and nothing to the serial side, whereas `door_putc('A')` writes it locally and also hands it to `com_putc`. The public header says that texts reach the local screen only once the carrier is gone, and nothing suggests that a single character should be different.

Those extra characters have nobody to read them. They probably stay in the send queue, because the serial driver's own notes treat a missing carrier as something that holds the transmitter. Whether that also lengthens the drain at the end of the call still has to be checked, but there is no reason to queue them at all.

The second is `door_clear_line`. It checks for ANSI, calls `door_goto(row, 1)` and then `door_clear_eol()`. `door_goto` returns silently for a row outside 1 to 25, and `door_clear_line` never learns of it, so the erase goes out anyway. The comment above the function admits this and leaves the matter to the caller. For `door_clear_line(26)` the present lines send no move but do send ESC[K, which erases from the cursor to the end of whatever line it happens to be on. Sending nothing is the only sensible answer, and it matches how `door_goto` already treats a bad position.

I could put one test into `door_putc` and one into `door_clear_line` and stop there. That would cure both symptoms, but it would add yet another copy of the comparisons and a second copy of the row range. I prefer to give each question one small function in the anonymous namespace: `display_shown`, `caller_connected`, `caller_has_ansi` and `on_screen`. The writers ask these, and a rule missing from one of them becomes easy to spot.

I keep the exact comparisons inside these helpers: equal to 1 for `display_on` and `ansi_on`, equal to 0 for `carrier_lost`. `door_color` also has a test of `ansi_on == 0` that falls back to `COLOUR_DEFAULT`. I leave that line as it stands, because it differs from "not 1" for any third value, and such a value would otherwise start selecting a different local colour. Settling that question is not part of this work.

`door_color` and `door_cls` share a second pattern. An ANSI caller gets the sequence through `door_send_ansi`. Any other caller gets either nothing or a form feed, and the local console still gets the sequence through `scr_puts_dos`. I move this into `send_control`, which takes the sequence and the plain text that replaces it, with a null pointer meaning no replacement. `door_color` passes null and `door_cls` passes `form_feed`.

In that branch the present code calls `scr_puts_dos` without looking at `display_on`. The comment in `door_color` says that the local console always gets the sequence, so I take this as intended and `send_control` does the same. For `door_cls` the form feed goes to the caller before the local console is cleared, and I keep that order too. With `ansi_on` 0 and no call ending, `door_cls` still sends the one form feed byte to a connected caller and ESC[2J to the local console.

For cursor moves I pull the composition out of `door_goto` into `put_move`. It follows the convention of `door_put_decimal`: write at `p`, return the next position, add no NUL. Chaining is what `door_clear_line` needs, since it can place the erase directly after the move and send both as one text. I considered making `door_goto` return whether it moved, but its declaration is public and belongs to another file, so a local helper is the better fit.

The buffer sizes follow from the range check. The longest move is ESC[25;80H, which is eight characters, so `MOVE_LENGTH` is 8 and `door_goto` needs nine bytes with the NUL. `door_clear_line` reserves `MOVE_LENGTH + sizeof clear_to_eol`, which is 8 plus 4, or 12 bytes. Its longest real text is ESC[25;1H followed by ESC[K, ten characters and a NUL, so there is one byte to spare. Both functions must call `on_screen` before `put_move`, because an unchecked value such as -32768 takes six characters by itself, and the comment on `put_move` states that condition.

For valid calls the bytes do not change. `door_clear_line(25)` today sends ESC[25;1H and then ESC[K, each first to the local console and then to the caller. Under the new lines the ten characters go to the local console as one text and then to the caller as one text. Each side receives the same characters in the same order; only the interleaving of the two sides is different. `door_goto(5, 10)` still produces ESC[5;10H.

The erase is appended with `std::memcpy`, copying `sizeof clear_to_eol` bytes so that the constant's own NUL ends the whole text. This needs `<cstring>`, which I include directly and do not rely on another header to bring in. No declaration changes, so code that calls these functions compiles as before.

The tests should first pin down the two corrections. With `carrier_lost` set to 1 and the display on, `door_putc` must show the character locally and leave the send queue count as it was; with `carrier_lost` at 0 it must still queue one byte. For an ANSI caller, `door_clear_line` with 0, 26 and a negative row must send nothing to either side, and with 1 and 25 it must send the move followed by the erase.

A second group should guard what must not move. `door_goto` at row 25, column 80 exercises the full buffer, and row 26 or column 81 must send nothing. `door_color` and `door_cls` deserve one case each for a caller without ANSI, checking that the caller receives nothing or the form feed respectively while the local console still gets the sequence. Those cases cover both uses of `send_control`, including the null replacement.

@@ -3,6 +3,7 @@
 #include "door/io/output.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "door/caller/caller.h"
 #include "door/lifecycle/flags.h"
@@ -24,6 +25,49 @@
 const char form_feed[] = "\x0c";
 const char erase_step[] = "\b \b";
 const char clear_to_eol[] = "\x1b[K";
+
+// The screen that cursor positions are checked against.
+constexpr int16_t SCREEN_ROWS = 25;
+constexpr int16_t SCREEN_COLUMNS = 80;
+
+// The longest cursor move, ESC[25;80H, without a NUL.
+constexpr int16_t MOVE_LENGTH = 8;
+
+// Who receives output at this moment. The writers below ask here, so that texts, single characters
+// and control sequences follow the same rules.
+bool display_shown() { return caller_info.display_on == 1; }
+
+bool caller_connected() { return carrier_lost == 0; }
+
+bool caller_has_ansi() { return caller_info.ansi_on == 1; }
+
+bool on_screen(int16_t row, int16_t col) {
+    return row >= 1 && row <= SCREEN_ROWS && col >= 1 && col <= SCREEN_COLUMNS;
+}
+
+// Writes ESC[row;colH at p and returns the position after the H, without a terminating NUL, like
+// door_put_decimal. The position must be on_screen: only then are MOVE_LENGTH characters enough.
+char *put_move(char *p, int16_t row, int16_t col) {
+    *p++ = '\x1b';
+    *p++ = '[';
+    p = door_put_decimal(p, row);
+    *p++ = ';';
+    p = door_put_decimal(p, col);
+    *p++ = 'H';
+    return p;
+}
+
+// Sends sequence to an ANSI caller as door_send_ansi does. Any other caller gets plain instead, or
+// nothing when plain is null, while the local console still gets the sequence, so that its colour
+// and its clearing follow.
+void send_control(const char *sequence, const char *plain) {
+    if (caller_has_ansi()) {
+        door_send_ansi(sequence);
+    } else {
+        if (plain) door_puts_remote(plain);
+        scr_puts_dos(sequence);
+    }
+}
 
 } // namespace
 
@@ -49,11 +93,11 @@
 }
 
 void door_puts_local(const char *text) {
-    if (caller_info.display_on == 1) scr_puts(text);
+    if (display_shown()) scr_puts(text);
 }
 
 void door_puts_remote(const char *text) {
-    if (carrier_lost == 0) com_puts(text);
+    if (caller_connected()) com_puts(text);
 }
 
 void door_puts(const char *text) {
@@ -70,14 +114,14 @@
 }
 
 void door_putc(uint8_t c) {
-    if (caller_info.display_on == 1) scr_putc(c);
-    com_putc(c);
+    if (display_shown()) scr_putc(c);
+    if (caller_connected()) com_putc(c);
 }
 
 void door_newline() { door_puts(line_end); }
 
 void door_send_ansi(const char *text) {
-    if (caller_info.display_on == 1) scr_puts_dos(text);
+    if (display_shown()) scr_puts_dos(text);
     door_puts_remote(text);
 }
 
@@ -86,23 +130,14 @@
 void door_color(int16_t colour) {
     if (caller_info.ansi_on == 0 || colour < 0 || colour >= COLOUR_COUNT) colour = COLOUR_DEFAULT;
     scr_set_attr(colour);
-    // The local console always gets the sequence, so its colour follows even for a caller without ANSI.
-    if (caller_info.ansi_on == 1)
-        door_send_ansi(colour_table[colour]);
-    else
-        scr_puts_dos(colour_table[colour]);
+    send_control(colour_table[colour], nullptr);
 }
 
 // Once the call is ending the screen is left as it is. A caller without ANSI gets a form feed
 // instead of the sequence.
 void door_cls() {
     if (call_ending == 1) return;
-    if (caller_info.ansi_on == 1) {
-        door_send_ansi(clear_screen);
-    } else {
-        door_puts_remote(form_feed);
-        scr_puts_dos(clear_screen);
-    }
+    send_control(clear_screen, form_feed);
 }
 
 void door_backspace(int16_t count) {
@@ -110,29 +145,22 @@
 }
 
 void door_goto(int16_t row, int16_t col) {
-    if (caller_info.ansi_on != 1) return;
-    if (row < 1 || row > 25 || col < 1 || col > 80) return;
-    // The range check bounds the text: row 25, column 80 gives eight characters and the NUL.
-    char sequence[12];
-    char *p = sequence;
-    *p++ = '\x1b';
-    *p++ = '[';
-    p = door_put_decimal(p, row);
-    *p++ = ';';
-    p = door_put_decimal(p, col);
-    *p++ = 'H';
-    *p = 0;
+    if (!caller_has_ansi() || !on_screen(row, col)) return;
+    char sequence[MOVE_LENGTH + 1];
+    *put_move(sequence, row, col) = 0;
     door_send_ansi(sequence);
 }
 
 void door_clear_eol() {
-    if (caller_info.ansi_on == 1) door_send_ansi(clear_to_eol);
+    if (caller_has_ansi()) door_send_ansi(clear_to_eol);
 }
 
-// The row must be 1 to 25: door_goto ignores any other, and the erase would then hit the cursor's
-// current line.
+// The move and the erase leave as one text. For a row outside 1 to 25 nothing is sent, since the
+// erase alone would hit the cursor's current line.
 void door_clear_line(int16_t row) {
-    if (caller_info.ansi_on != 1) return;
-    door_goto(row, 1);
-    door_clear_eol();
+    if (!caller_has_ansi() || !on_screen(row, 1)) return;
+    char sequence[MOVE_LENGTH + sizeof clear_to_eol];
+    // The copy includes the NUL of clear_to_eol, which ends the whole text.
+    std::memcpy(put_move(sequence, row, 1), clear_to_eol, sizeof clear_to_eol);
+    door_send_ansi(sequence);
 }
